When a page's phrase is chosen from the anchor texts of its links, texts that differ only in ASCII letter case compete with each other. "Guide" and "guide" split their links, so a less used text can win. Links whose cleaned texts match apart from ASCII case should count together. The phrase returned should still be a spelling that the links use, preferably the commonest one.

ChooseAnchorText cleans each anchor and counts it in `counts`, keyed by the exact cleaned text. CleanTextPhrase does no case folding, so "Guide" and "guide" get separate entries. Sites often write the same link text with a capital in a menu and in lower case inside a sentence, so the votes for one phrase are split by typography. For "Guide", "guide", "Docs", "Docs", the present loop makes "Guide" the best at count 1. "guide" only equals that count, then "Docs" reaches 2 and is returned, although two links say guide as well and they come first.

I want two separate decisions: which text wins, and how it is spelled. The winner should be decided by a count over the text with its ASCII letters lowered. The spelling should be the most frequent one among the variants of that text. The shortcut would be to lower each text before counting it and return the lowered form, but then a page linked only as "Blue widgets" would give "blue widgets". That changes results for input with no case variants at all, and the existing expectation of "Blue widgets" would fail. So I keep `counts` for exact spellings and add a second map of groups, each holding its total, its leading spelling and that spelling's count.

Both levels keep the strict ">" rule, so on a tie the one that reaches the count first stays ahead. With the four anchors above, the guide group has 2 before the second "Docs" arrives, "Docs" only equals it, and the result becomes "Guide", because "guide" never exceeds the count of 1 that "Guide" already has. For "blue widgets", "Blue widgets", "Blue widgets" the group reaches 3 and its spelling moves to "Blue widgets" at the third anchor, which is also today's answer. When no two texts differ only in case, each group holds a single spelling and the result is the same as now.

The best group can be held as a pointer into the map, since std::unordered_map keeps its elements in place when it rehashes. If no anchor leaves any text, the pointer stays null and the function returns an empty string, as it does today. The folded key has to be built before `text` is moved into the group. Folding goes through web::ToLowerAscii, so bytes outside A-Z are untouched: "É" and "é" still count apart, which fits the ASCII-only case rule in that helper and avoids any Unicode tables here.

The signature stays, so the caller that passes the result through WellFormedUtf8 to AddPhrase needs no change, though it may now get a different phrase where case variants exist. Tests should pin the split-vote example, the choice of the commonest spelling inside a group, a tie between two spellings, and a non-ASCII pair that stays separate. The present checks for a plain tie, no anchors and navigation-only anchors should keep passing.

@@ -66,6 +66,21 @@
     return out;
 }
 
+/// The anchor texts that differ only in ASCII case: how many links use any of them, and the
+/// spelling most of those links use.
+struct AnchorGroup {
+    std::size_t count = 0;
+    std::string spelling;
+    std::size_t spellingCount = 0;
+};
+
+// Gives the key of a text's AnchorGroup. Non-ASCII bytes stay as they are, so "É" and "é" differ.
+std::string CaseFolded(std::string_view text) {
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), web::ToLowerAscii);
+    return key;
+}
+
 void TurnSeparatorsToBlanks(std::string& phrase) {
     std::replace(phrase.begin(), phrase.end(), '_', ' ');
     std::replace(phrase.begin(), phrase.end(), '-', ' ');
@@ -105,24 +120,29 @@
 
 std::string ChooseAnchorText(std::span<const std::string_view> anchors) {
     std::unordered_map<std::string, std::size_t> counts;
-    std::string best;
-    std::size_t bestCount = 0;
+    std::unordered_map<std::string, AnchorGroup> groups;
+    // Points into `groups`, whose elements stay where they are when the map grows.
+    const AnchorGroup* best = nullptr;
     for (const std::string_view anchor : anchors) {
         std::string text = CleanTextPhrase(anchor, TextRole::Anchor);
         if (text.empty()) {
             continue;
         }
         const std::size_t count = ++counts[text];
-        // Strict ">" settles ties. For "Guide", "Docs", "Docs", "Guide", "Docs" reaches 2 first
-        // and stays the best, because the second "Guide" only equals that count.
-        if (count > bestCount) {
-            bestCount = count;
-            // Moving from `text` is fine here, because the map already holds its own copy of the
-            // key.
-            best = std::move(text);
+        AnchorGroup& group = groups[CaseFolded(text)];
+        ++group.count;
+        if (count > group.spellingCount) {
+            group.spellingCount = count;
+            // Moving from `text` is fine here, because the maps already hold their own keys.
+            group.spelling = std::move(text);
+        }
+        // Strict ">" settles ties, here and above. For "Guide", "Docs", "docs", "guide", the
+        // "Docs" group reaches 2 first and stays the best, because "guide" only equals that count.
+        if (best == nullptr || group.count > best->count) {
+            best = &group;
         }
     }
-    return best;
+    return best == nullptr ? std::string() : best->spelling;
 }
 
 } // namespace vortaxel::keywords
